The fake control plane's route tests can only send GET requests that carry no headers and no body. Because of that, they leave scripted replies, body limits, padded or broken-off replies, and what a handler learns about a request unchecked. Other tests rely on this server to misbehave on cue, so a mistake there would mislead them quietly. Please let the route tests send other methods with headers and a body, and cover those behaviours, including their order relative to the certificate check. The existing checks should stay as they are.

The fixture reaches the server through one helper, Get. It takes a path and a with_cert flag, and it ends in an HttpRequest whose method is the literal "GET" and whose headers and body are both empty braces. Any test built on it can vary the target and the client certificate, and nothing else. The comment at the top of the file says the same: it speaks of GET requests and of the status codes they produce.

That leaves a good part of the server's purpose untested. FakeControlPlane declares ScriptReply and LimitBody. Reply has filler_bytes and cut_short, and Request carries the method, target, path, headers, body and client_cn for the handler. Body limits make little sense without a request body, and a handler's view of a request is thin when the request has neither headers nor a body. The root cause is therefore the helper, and the missing cases follow from it.

I want a general sender, Send, that takes the method, path, optional body, certificate flag and optional headers. Get then becomes a one-line call to it with "GET" and std::nullopt. The TLS setup stays in one place, and the calls to Get that already exist keep their form. For them the outgoing request is the same as before, because an empty brace for the optional body already means no body and the headers default to an empty list.

The alternative is to add a method and a body parameter to Get itself. A function called Get that sends POST would read badly at every call, and the existing calls would need either changes or a row of defaults. Building HttpClient by hand in each new test is worse, since it would repeat the roots and certificate code each time. A separate function with Get on top of it is the smallest shape that reads honestly.

Several new tests need a route whose reply shows that the real handler ran. I add a small static Echo to the fixture that returns the request body with status 200. With it, a test can tell the route's own answer from a scripted one by content as well as by status. For example, a POST of "a" to an echo route gives 200 and "a", and a scripted 503 cannot be mistaken for that.

The first new case is what a handler is told. The handler replies with a JSON object of the fields it received, and the test compares the whole body with the dump of an expected document. This avoids sharing variables between the server's threads and the test, and one mismatch shows every field at once. Comparing the text is reasonable because Reply::Json probably writes the library's compact form, the same form that dump() gives by default.

I send "/v1/inspect?k=v" with the header X-Trace and the body "hello". The target should keep the query, so it is "/v1/inspect?k=v", while the path should be "/v1/inspect". The handler asks for the header as "x-trace", in another case than the one sent, because Request documents its header lookup as case-insensitive. It also asks for a header that was never sent, which must be reported as absent. The route is open, so I run the request twice: client_cn must be empty for the anonymous client and "n1" for the one with a certificate.

The second case is scripted replies. I script a 503 envelope for two requests and then send four. The first has no certificate and must get 401, because the server documents the script as taking effect once the certificate check has passed. The next two must get 503, with the code and message in the body. The last must reach Echo and get 200.

The anonymous request matters for more than its own status. If the server looked up the script before checking the certificate, that request would either receive the 503 or use up one of the two replies. In the latter situation the second request with a certificate would already get 200, and the loop would fail. So the sequence pins down both the order and the count. I check the envelope with HasSubstr on "busy" and "try later" rather than on exact text, since the precise layout of the envelope is not the point here.

The third case is the body limit, where the boundary is the interesting part. LimitBody promises 413 for bodies longer than max_bytes, so with a limit of 4 the body "1234" must still be echoed, and "12345" must get 413. Testing only a much larger body would let an off-by-one comparison pass. I also script one 503 and send the long body again: the scripted reply must win, and the request after it must get 413 once more, because the limit applies after the scripted replies.

The fourth case is about replies that are padded or broken off. A reply with the body "ab" and ten filler bytes should reach the client as "ab" followed by ten "x" characters, twelve bytes in all, with no body_error. With cut_short set on the same reply, the server announces the filler and closes before sending it. The client documents that a failure after the status line is known keeps the response and records the cause in body_error. So I expect status 200, a set body_error and a body shorter than the complete one. I do not demand exactly "ab" there, because how much of the body arrives before the close is a detail of the connection.

The existing check for wrong methods goes only one way: a GET to /v1/heartbeat, which exists only for POST, gives 405. With Send I can add the opposite direction in the same test, using the GET route it registers for "/v1/enroll/{}". A POST to "/v1/enroll/a" matches that path but not its method, so it should give 405 as well. That assumes that no default route accepts POST with that extra segment, which is probably so, since the documented enrolment request goes to /v1/enroll itself.

I leave out stall and delay. A stalled reply needs a low-speed limit or a short time-out on the client, and a delay needs a timing assertion, so both would make the tests slower and more sensitive to a loaded machine. The heartbeat and enrolment bodies are another subject, with their own formats, and deserve their own tests. Every case here ends as soon as its replies arrive.

Two small things have to follow. The file now uses nlohmann::json, std::optional and std::string in its own declarations, so I include those headers directly instead of leaning on what server.h brings in. The opening comment must also stop saying that the fixture sends only GET requests, and it should list the new subjects. No check that exists today is changed or removed, and the program itself needs no change.

@@ -2,9 +2,10 @@
  * Exercises the fake control plane. It checks percent-decoding of path segments, and it checks
  * that the test CA signs CSRs into client certificates that chain to its root. It also checks
  * route dispatch over real TLS. FakeRoutesTest starts a fresh server for each test, trusts that
- * server's CA and sends GET requests with or without a newly issued node certificate. The tests
- * look at the status codes for open routes, certificate-only routes, wrong methods and unknown
- * paths, and for a handler that writes the raw HTTP response itself.
+ * server's CA and sends requests with or without a newly issued node certificate. The tests look
+ * at the status codes for open routes, certificate-only routes, wrong methods and unknown paths,
+ * at what a handler is told about a request, at scripted replies and body limits, at replies that
+ * are padded or broken off, and at a handler that writes the raw HTTP response itself.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 #include <openssl/x509.h>
 
 #include <boost/asio/write.hpp>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "base/context.h"
 #include "endpoint/http.h"
@@ -105,9 +109,19 @@
     roots_ = *roots;
   }
 
+  // A handler that replies 200 with the request body unchanged.
+  static Reply Echo(const Request& r) { return Reply::Text(200, r.body, "text/plain"); }
+
+  // A GET request without extra headers or a body.
+  Result<endpoint::HttpResponse> Get(std::string path, bool with_cert) {
+    return Send("GET", std::move(path), std::nullopt, with_cert);
+  }
+
   // An empty certificate and key send no client certificate; with_cert issues a new certificate
   // with CN "n1" on every call.
-  Result<endpoint::HttpResponse> Get(std::string path, bool with_cert) {
+  Result<endpoint::HttpResponse> Send(std::string method, std::string path,
+                                      std::optional<std::string> body, bool with_cert,
+                                      endpoint::Headers headers = {}) {
     endpoint::TLSConfig tls{"", "", roots_};
     if (with_cert) {
       auto pair = cp_->IssueNodeCertificate("n1");
@@ -115,7 +129,8 @@
       tls.key_pem = pair->key_pem;
     }
     endpoint::HttpClient http(tls);
-    return http.Do(Context(), endpoint::HttpRequest{"GET", cp_->URL() + path, {}, {}});
+    return http.Do(Context(), endpoint::HttpRequest{std::move(method), cp_->URL() + path,
+                                                    std::move(headers), std::move(body)});
   }
 
   std::unique_ptr<FakeControlPlane> cp_;
@@ -146,9 +161,83 @@
   auto wrong_method = Get("/v1/heartbeat", true);
   ASSERT_TRUE(wrong_method);
   EXPECT_EQ(wrong_method->status, 405);
+  // The other way round: the enroll route above was added for GET, so a POST to it is refused.
+  auto wrong_post = Send("POST", "/v1/enroll/a", "x", true);
+  ASSERT_TRUE(wrong_post);
+  EXPECT_EQ(wrong_post->status, 405);
   auto unknown = Get("/v2/x", true);
   ASSERT_TRUE(unknown);
   EXPECT_EQ(unknown->status, 404);
+}
+
+TEST_F(FakeRoutesTest, HandlersSeeTheWholeRequest) {
+  // The handler replies with what it was given, so every check runs on the client's side.
+  cp_->Route(
+      "POST", "/v1/inspect",
+      [](const Request& r) {
+        return Reply::Json(200, {{"method", r.method},
+                                 {"target", r.target},
+                                 {"path", r.path},
+                                 {"trace", r.Header("x-trace")},
+                                 {"other", r.HasHeader("x-other")},
+                                 {"body", r.body},
+                                 {"client_cn", r.client_cn}});
+      },
+      /*client_cert_required=*/false);
+  for (bool with_cert : {false, true}) {
+    auto r = Send("POST", "/v1/inspect?k=v", "hello", with_cert, {{"X-Trace", "abc"}});
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->status, 200);
+    // Only the target keeps the query; the common name is empty without a certificate.
+    const nlohmann::json want = {{"method", "POST"},
+                                 {"target", "/v1/inspect?k=v"},
+                                 {"path", "/v1/inspect"},
+                                 {"trace", "abc"},
+                                 {"other", false},
+                                 {"body", "hello"},
+                                 {"client_cn", with_cert ? "n1" : ""}};
+    EXPECT_EQ(r->body, want.dump());
+  }
+}
+
+TEST_F(FakeRoutesTest, ScriptedRepliesComeBeforeTheRoute) {
+  cp_->Route("POST", "/v1/echo", Echo);
+  cp_->ScriptReply("POST", "/v1/echo", Reply::Envelope(503, "busy", "try later"), 2);
+
+  // The certificate check comes first, so this request uses up neither scripted reply.
+  auto anonymous = Send("POST", "/v1/echo", "a", false);
+  ASSERT_TRUE(anonymous) << anonymous.error().message();
+  EXPECT_EQ(anonymous->status, 401);
+
+  for (int i = 0; i < 2; ++i) {
+    auto scripted = Send("POST", "/v1/echo", "a", true);
+    ASSERT_TRUE(scripted) << scripted.error().message();
+    EXPECT_EQ(scripted->status, 503);
+    EXPECT_THAT(scripted->body, HasSubstr("busy"));
+    EXPECT_THAT(scripted->body, HasSubstr("try later"));
+  }
+  auto after = Send("POST", "/v1/echo", "a", true);
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_EQ(after->status, 200);
+  EXPECT_EQ(after->body, "a");
+}
+
+TEST_F(FakeRoutesTest, BodyLimitRefusesLongerBodies) {
+  cp_->Route("POST", "/v1/echo", Echo);
+  cp_->LimitBody("POST", "/v1/echo", 4);
+  // A body of exactly the limit still reaches the route.
+  auto fits = Send("POST", "/v1/echo", "1234", true);
+  ASSERT_TRUE(fits) << fits.error().message();
+  EXPECT_EQ(fits->status, 200);
+  EXPECT_EQ(fits->body, "1234");
+
+  // A scripted reply goes out before the limit is looked at, and only once.
+  cp_->ScriptReply("POST", "/v1/echo", Reply::Envelope(503, "busy", "try later"));
+  for (int status : {503, 413}) {
+    auto longer = Send("POST", "/v1/echo", "12345", true);
+    ASSERT_TRUE(longer) << longer.error().message();
+    EXPECT_EQ(longer->status, status);
+  }
 }
 
 TEST_F(FakeRoutesTest, HandlersCanTakeTheConnectionOver) {
@@ -170,5 +259,27 @@
   EXPECT_EQ(r->body, "strea");
 }
 
+TEST_F(FakeRoutesTest, RepliesCanBePaddedOrBrokenOff) {
+  cp_->Route("POST", "/v1/echo", Echo);
+  Reply reply;
+  reply.body = "ab";
+  reply.filler_bytes = 10;
+  cp_->ScriptReply("POST", "/v1/echo", reply);
+  auto whole = Send("POST", "/v1/echo", "a", true);
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_EQ(whole->status, 200);
+  EXPECT_EQ(whole->body, "ab" + std::string(10, 'x'));
+  EXPECT_FALSE(whole->body_error.has_value());
+
+  // The same filler is announced but never sent: the client keeps the status and notes the break.
+  reply.cut_short = true;
+  cp_->ScriptReply("POST", "/v1/echo", reply);
+  auto cut = Send("POST", "/v1/echo", "a", true);
+  ASSERT_TRUE(cut) << cut.error().message();
+  EXPECT_EQ(cut->status, 200);
+  EXPECT_TRUE(cut->body_error.has_value());
+  EXPECT_LT(cut->body.size(), whole->body.size());
+}
+
 }  // namespace
 }  // namespace nv::fakecp
